The design token tests only sample parts of what the design headers declare. Several tone-to-ink pairs, the colour helpers that scale opacity and blend two colours, the smaller spacing steps, the medium elevation, most motion presets under reduce motion and two of the three accessibility setters go unchecked, so a wrong value there would pass unnoticed. Please cover them, along with tone raw values and the theme's return to its unapplied start. The theme test's signal handler must also stop listening when its test ends, so that later tests can apply a theme safely.

The tests for the design layer check a selection of values, and the selection has holes where a mistake would be easy to make. The tone test is the clearest case. Its name says that it maps every tone under every appearance, yet it reads the foreground of neutral and violet and the fill of neutral, warning and accent. That makes five pairs out of the twelve that six tones produce.

To see the cost, suppose that `foreground(Tone::danger)` returned `Ink::warning()`. The present lines never ask for that foreground, so the test passes under all four appearances. With a row for each tone, the same mistake compares the danger ink with the warning ink and fails in each pass where those two colours differ. A swapped case in a switch over tones is the kind of error this test exists to catch.

I therefore put the mapping in a table of tone, ink role and soft role, and walk it inside the existing loop over the four appearances. The five present comparisons stay as entries of that table, so nothing is lost. Writing twelve separate comparisons would also work, but a table shows at a glance that no tone is missing, and the failure message can name both the tone and the theme key.

A table can itself fall behind the enumeration. `Tone` has a listing through `allCases<Tone>()`, so I expect that list to hold six entries and to contain the tone of each row. If someone lists a seventh tone, the size check fails and points them here. I do not compare the order of the list, because the declarations promise none and no check should invent a promise.

The raw values get a round trip: `rawValue` of each tone must parse back to the same tone through `fromRawValue<Tone>`. I prefer this to spelling out the six strings. Only "violet" appears as an accepted string in the present checks, and the others are probably the enumerator names, but the round trip does not have to assume that. The existing check for "violet" and the two rejections after it remain as they are.

`colorHex` is declared to ignore the bits above the lowest 24. The present check uses 0xFF as the top byte, and 0xFF read as an alpha value also means fully opaque. An implementation that took a non-zero top byte as an opacity would pass it. With 0x802C6FE8 such an implementation would give an opacity of about 0.5, whereas the declared behaviour gives 0x2C6FE8 at opacity 1. I check that input with the default opacity and again with 0.4 passed explicitly.

`withOpacity` and `mix` deserve a test of their own beside these checks. For `withOpacity` I start from an opacity of 0.4 and use the factors 1, 0.5 and 0, which should give 0.4, 0.2 and 0 with the colour channels untouched. A function that replaced the opacity instead of multiplying it would return 0.5 for the middle case. I also multiply the dark shadow by the medium elevation's 0.7, since that is how a shadow level is meant to be used. The expected result is 0.385, which is 0.55 times 0.7.

For `mix`, both ends matter most, because an animated state has to land exactly on its target. Mixing 0x204060 with 0x406080 should give the first at 0, the second at 1 and 0x305070 halfway. I picked those channels so that the halfway point is a whole number and rounding does not enter into it. A translucent start and an opaque end then show that the ends keep their opacity as well. I leave out the midpoint of two colours with different opacities, since the declaration does not say how they should be weighted.

The theme test has a lifetime problem that I need to settle before adding another test to the same suite. It connects a lambda that captures the local `notified` by reference and gives the connection no receiver object. The notifier lives on after the test, so the connection does too, and the next `Theme::apply` would increment a variable that no longer exists. Nothing in the test itself goes wrong, because its own last apply still runs while the counter is alive.

A `QObject` declared after the counter and passed as the connection's context solves this. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it, even if the test leaves early. Keeping the `QMetaObject::Connection` and calling `disconnect` at the end would also work, but it would be one more line to remember whenever the test grows a second way out. The lambda still runs directly on emission, so the expected count of 1 is unaffected.

With that in place I can test the state that `Theme` reports about itself. `isApplied` has to be false after a reset, false while only the two values are written through `ThemeGuard`, and true after `Theme::apply`. The middle case is the useful one, because a window that only had its values set still wears the platform's palette. A second reset must bring back the key "d", the unapplied state and the window colour seen before the apply.

I read that window colour from the application palette after the first reset instead of naming a constant, since it depends on the platform. On a platform whose window colour is already white the palette comparison proves little, because the light theme with increased contrast also paints white, but it never fails wrongly. The test ends by applying dark without increased contrast, so the tests after it find the same state that the previous theme test leaves behind.

The scale test checks the larger spacing steps, two radii and the focus stroke. I add the missing steps from 2 to 16, the radii 5, 11, 20 and 999, the hairline of 1 and the medium elevation of 18, 6 and 0.7. In the motion test only `snap` goes through `resolve`, so a loop over the five presets now asserts that each one vanishes under reduce motion and comes back unchanged otherwise. I leave the exact parameters of `smooth` and `gentle` alone, because I have no stated values to hold them to.

In the accessibility test only `setReduceMotion` is called. If `setIncreaseContrast` wrote to the wrong flag, the present lines would not notice. I raise one flag at a time and check that the other two stay false, which catches crossed storage in either direction. Then I raise all three together and expect a single `resetForTesting` to clear them, since a reset that forgot one flag would leak it into whatever test runs next. The comment at the top should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the design tokens against fixed values. It covers the global theme state (scheme plus
  * increased contrast) and the key built from it, and the colour of every ink role under each of
- * the four keys. It also covers the adaptive colour fallback, the tone-to-ink mapping, and the
- * palette and change signal written by Theme::apply. Spacing, radius, stroke and elevation
+ * the four keys. It also covers the adaptive colour fallback, opacity scaling and mixing, the ink
+ * and raw value of every tone, the palette and change signal written by Theme::apply, and the
+ * return to the unapplied start. Spacing, radius, stroke and elevation
  * constants, the font sizes and weights, motion presets and accessibility flags are checked too.
  * Tests share the theme as global state: ThemeGuard and the final apply calls put it back to dark
  * without increased contrast, which the first test expects as the starting state.
@@ -123,18 +124,59 @@
     // out fully opaque.
     EXPECT_EQ(colorHex(0xFF2C6FE8), colorHex(0x2C6FE8));
     EXPECT_DOUBLE_EQ(colorHex(0x2C6FE8).alphaF(), 1.0);
+    // 0xFF read as an alpha would be opaque too; 0x80 shows that the top byte is really ignored.
+    expectColor(colorHex(0x802C6FE8), 0x2C6FE8, 1, "top byte 0x80, default opacity");
+    expectColor(colorHex(0x802C6FE8, 0.4), 0x2C6FE8, 0.4, "top byte 0x80, opacity 0.4");
+}
+
+TEST(Ink, OpacityMultipliesAndMixReachesBothEnds)
+{
+    const QColor veil = colorHex(0x2C6FE8, 0.4);
+    expectColor(withOpacity(veil, 1), 0x2C6FE8, 0.4, "opacity times 1");
+    expectColor(withOpacity(veil, 0.5), 0x2C6FE8, 0.2, "opacity times 0.5");
+    expectColor(withOpacity(veil, 0), 0x2C6FE8, 0, "opacity times 0");
+    {
+        // A shadow level scales the shadow role: 0.55 under dark, times 0.7.
+        ThemeGuard g(ColorScheme::dark, false);
+        expectColor(withOpacity(Ink::shadow(), Elevation::medium().opacity), 0x000000, 0.385, "medium shadow");
+    }
+
+    // Every channel has a whole number halfway, so rounding plays no part.
+    const QColor from = colorHex(0x204060), to = colorHex(0x406080);
+    expectColor(mix(from, to, 0), 0x204060, 1, "mix at 0");
+    expectColor(mix(from, to, 0.5), 0x305070, 1, "mix at 0.5");
+    expectColor(mix(from, to, 1), 0x406080, 1, "mix at 1");
+    // The ends keep their own opacity as well.
+    expectColor(mix(veil, to, 0), 0x2C6FE8, 0.4, "translucent mix at 0");
+    expectColor(mix(veil, to, 1), 0x406080, 1, "translucent mix at 1");
 }
 
 TEST(ToneInk, MapsEveryToneUnderEveryAppearance)
 {
+    using Role = QColor (*)();
+    const struct { Tone tone; Role ink; Role soft; } rows[] = {
+        {Tone::neutral, Ink::textSecondary, Ink::neutralSoft},
+        {Tone::accent, Ink::accent, Ink::accentSoft},
+        {Tone::success, Ink::success, Ink::successSoft},
+        {Tone::warning, Ink::warning, Ink::warningSoft},
+        {Tone::danger, Ink::danger, Ink::dangerSoft},
+        {Tone::violet, Ink::violet, Ink::violetSoft},
+    };
     for (auto [s, hc] : {std::pair{ColorScheme::light, false}, {ColorScheme::dark, false},
                          {ColorScheme::light, true}, {ColorScheme::dark, true}}) {
         ThemeGuard g(s, hc);
-        EXPECT_EQ(foreground(Tone::neutral), Ink::textSecondary());
-        EXPECT_EQ(fill(Tone::neutral), Ink::neutralSoft());
-        EXPECT_EQ(foreground(Tone::violet), Ink::violet());
-        EXPECT_EQ(fill(Tone::warning), Ink::warningSoft());
-        EXPECT_EQ(fill(Tone::accent), Ink::accentSoft());
+        for (const auto &r : rows) {
+            const std::string where = rawValue(r.tone).toStdString() + " under " + Theme::key().toStdString();
+            EXPECT_EQ(foreground(r.tone), r.ink()) << where;
+            EXPECT_EQ(fill(r.tone), r.soft()) << where;
+        }
+    }
+    // The rows above are all the tones there are, and each raw value parses back to its tone.
+    const QList<Tone> tones = allCases<Tone>();
+    EXPECT_EQ(tones.size(), 6);
+    for (const auto &r : rows) {
+        EXPECT_TRUE(tones.contains(r.tone)) << rawValue(r.tone).toStdString();
+        EXPECT_EQ(fromRawValue<Tone>(rawValue(r.tone)), r.tone) << rawValue(r.tone).toStdString();
     }
     EXPECT_EQ(fromRawValue<Tone>(QStringLiteral("violet")), Tone::violet);
     // Raw values match exactly and are case-sensitive: "Neutral" does not parse, and neither does
@@ -146,8 +188,10 @@
 TEST(Theme, ApplyRepaintsAndSetsThePalette)
 {
     int notified = 0;
-    // Counts emissions of the changed signal; a single apply must notify exactly once.
-    QObject::connect(Theme::notifier(), &ThemeNotifier::changed, [&] { ++notified; });
+    // Counts emissions of the changed signal; a single apply must notify exactly once. The
+    // receiver is destroyed before the counter and ends the connection with it.
+    QObject receiver;
+    QObject::connect(Theme::notifier(), &ThemeNotifier::changed, &receiver, [&] { ++notified; });
     Theme::apply(ColorScheme::light, true);
     EXPECT_EQ(Theme::key(), "l-hc");
     // The application palette's Window colour equals the canvas for that key: 0xFFFFFF under light
@@ -166,15 +210,46 @@
     Theme::apply(ColorScheme::dark, false);
 }
 
+TEST(Theme, ResetReturnsToTheUnappliedStart)
+{
+    Theme::resetForTesting();
+    EXPECT_FALSE(Theme::isApplied());
+    const QColor platformWindow = QApplication::palette().color(QPalette::Window);
+    {
+        // Writing the two values alone does not count as an apply.
+        ThemeGuard g(ColorScheme::light, true);
+        EXPECT_FALSE(Theme::isApplied());
+    }
+    Theme::apply(ColorScheme::light, true);
+    EXPECT_TRUE(Theme::isApplied());
+    Theme::resetForTesting();
+    EXPECT_FALSE(Theme::isApplied());
+    EXPECT_EQ(Theme::key(), "d");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
+    // Leaves the theme as the test before this one does.
+    Theme::apply(ColorScheme::dark, false);
+}
+
 TEST(Tokens, MeasuresMatchTheScale)
 {
+    EXPECT_EQ(Space::xxs, 2);
+    EXPECT_EQ(Space::xs, 4);
+    EXPECT_EQ(Space::s, 8);
+    EXPECT_EQ(Space::m, 12);
+    EXPECT_EQ(Space::l, 16);
     EXPECT_EQ(Space::xl, 22);
     EXPECT_EQ(Space::xxl, 30);
     EXPECT_EQ(Space::xxxl, 44);
     EXPECT_EQ(Space::gutter, 24);
+    EXPECT_EQ(Radius::xs, 5);
     EXPECT_EQ(Radius::s, 8);
+    EXPECT_EQ(Radius::m, 11);
     EXPECT_EQ(Radius::l, 15);
+    EXPECT_EQ(Radius::xl, 20);
+    EXPECT_EQ(Radius::pill, 999);
+    EXPECT_EQ(Stroke::hairline, 1);
     EXPECT_EQ(Stroke::focus, 2);
+    EXPECT_EQ(Elevation::medium(), (Elevation{18, 6, 0.7}));
     EXPECT_EQ(Elevation::flat(), (Elevation{0, 0, 0}));
     EXPECT_EQ(Elevation::high(), (Elevation{40, 18, 1.0}));
     // Elevation compares as a three-field value: flat is all zeros, and high and low each have
@@ -228,8 +303,13 @@
 {
     // Under reduce motion the resolved animation tests false; otherwise resolve returns the preset
     // unchanged.
-    EXPECT_FALSE(Motion::resolve(Motion::snap(), true));
-    EXPECT_EQ(Motion::resolve(Motion::snap(), false), Motion::snap());
+    const struct { const char *name; Animation preset; } presets[] = {
+        {"snap", Motion::snap()},   {"smooth", Motion::smooth()}, {"gentle", Motion::gentle()},
+        {"quick", Motion::quick()}, {"metric", Motion::metric()}};
+    for (const auto &p : presets) {
+        EXPECT_FALSE(Motion::resolve(p.preset, true)) << p.name;
+        EXPECT_EQ(Motion::resolve(p.preset, false), p.preset) << p.name;
+    }
     EXPECT_EQ(Motion::quick().durationMs(), 140);
     EXPECT_EQ(Motion::metric().durationMs(), 500);
     EXPECT_EQ(Motion::snap().kind, Animation::Kind::spring);
@@ -245,7 +325,25 @@
     EXPECT_FALSE(A11y::differentiateWithoutColor());
     A11y::setReduceMotion(true);
     EXPECT_TRUE(A11y::reduceMotion());
+    // Each setter moves its own flag and leaves the other two alone.
+    EXPECT_FALSE(A11y::increaseContrast());
+    EXPECT_FALSE(A11y::differentiateWithoutColor());
+    A11y::setReduceMotion(false);
+    A11y::setIncreaseContrast(true);
+    EXPECT_FALSE(A11y::reduceMotion());
+    EXPECT_TRUE(A11y::increaseContrast());
+    EXPECT_FALSE(A11y::differentiateWithoutColor());
+    A11y::setIncreaseContrast(false);
+    A11y::setDifferentiateWithoutColor(true);
+    EXPECT_FALSE(A11y::reduceMotion());
+    EXPECT_FALSE(A11y::increaseContrast());
+    EXPECT_TRUE(A11y::differentiateWithoutColor());
+    // With all three raised, one reset clears them together.
+    A11y::setReduceMotion(true);
+    A11y::setIncreaseContrast(true);
     A11y::resetForTesting();
+    EXPECT_FALSE(A11y::increaseContrast());
+    EXPECT_FALSE(A11y::differentiateWithoutColor());
     EXPECT_FALSE(A11y::reduceMotion());
 }
 
